The boundary tests mount another file system below the drive, but none binds a folder of the drive's own file system there and scans it. Such a folder shares the drive's device number, so comparing devices cannot tell it apart. We want a real bind mount covered by a full *.tmp scan that lists only the drive's own files, with a skip where mounting isn't allowed.

MountPointOfTheTableIsNotEntered works on ordinary directories made with MakeDir and asks EnterFolder directly, as the EXPECT_TRUE for "free" shows. The test after it mounts a file system below the drive, and its name, OtherFileSystemBelowTheDriveIsNotEntered, says that this one is a different file system. A different file system normally has its own st_dev, so a comparison of device numbers is enough to refuse it. WalkVolume's contract names a harder case: the root of a bind mount shares its device and still must not be entered. That case deserves a real mount and a whole scan, because only then do reading the mount table and walking the tree have to work together.

I set this up in a child, because the mount must not leak into the machine's own namespace. RunInChild already gives a deadline and a report string, so a failure shows which paths were found instead of a bare exit code. The mounting goes into a small helper, BindInPrivateNamespace, which returns an empty string on success and a text starting with "skip:" otherwise. MountBtrfsImage follows the same convention. I don't reuse MountBtrfsImage, since it needs an image and a loop device, and a bind mount needs neither.

With the new test, the drive holds /a.tmp and /plain/b.tmp, and a folder beside the drive holding inside.tmp is bound to /bound. The expected report is "/a.tmp|/plain/b.tmp". If the walk relied on device numbers alone, the report would be "/a.tmp|/bound/inside.tmp|/plain/b.tmp" and the comparison would fail. With the present tests, the tmpfs-style case would probably still pass with such a fault, because there the devices differ. The file in /plain matters too: without it, a scan that entered no subfolder at all would look correct.

A test like this can also pass for the wrong reason. If the bind did not take effect, /bound would be an empty directory and the list would look right. So the child checks first that inside.tmp is reachable through /bound and that both directories report the same st_dev; otherwise the report begins with "setup failed; ". It also compares MountPointsBelow(drive) with the one path it should hold, drive + "/bound", and reports "mount table misread; " when they differ. On a kernel that refuses the crossing by itself, the scan could come out right even with a wrong table, so this check needs to stand on its own.

I leave out a direct EnterFolder call without a mount table. Its answer for a bind mount depends on what the kernel can tell: openat2 needs Linux 5.6 and the mount root flag needs 5.8. The full scan has the table as well, so its result should not depend on the kernel version. An unprivileged run fails at unshare and skips with that reason, and a refused bind skips with its own text.

@@ -33,6 +33,17 @@
   TScanner scanner(list, view, language, exceptions, {QStringLiteral("*.tmp")});
   scanner.ScanDrive(drive);
   if (temporary) scanner.ScanTempDirectories(drive);
+}
+
+// In a child: a private mount namespace with the folder source bound to directory. Empty on
+// success, otherwise a report starting with "skip:".
+std::string BindInPrivateNamespace(const std::string& source, const std::string& directory) {
+  if (::unshare(CLONE_NEWNS) != 0 ||
+      ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return "skip: no private mount namespace here";
+  if (::mount(source.c_str(), directory.c_str(), nullptr, MS_BIND, nullptr) != 0)
+    return "skip: bind mounts cannot be used here";
+  return std::string();
 }
 
 TEST(MountBoundaryTest, MountPointOfTheTableIsNotEntered) {
@@ -51,6 +62,38 @@
   EXPECT_FALSE(
       EnterFolder(root.Get(), "bound", false, st.st_dev, volume, drive + "/bound/", fd, id));
   EXPECT_TRUE(EnterFolder(root.Get(), "free", false, st.st_dev, volume, drive + "/free/", fd, id));
+}
+
+// A folder of the drive's own file system bound below the drive (root only): its device is the
+// drive's, so device numbers alone do not tell it from a folder of the drive.
+TEST(MountBoundaryTest, BindMountOfTheSameDeviceIsNotEntered) {
+  TestEnv env;
+  env.WriteFile(QStringLiteral("exceptions.ini"), QByteArray());
+  const std::string source = Bytes(env.Root()) + "/elsewhere";
+  const std::string drive = Bytes(env.Root()) + "/drive";
+  for (const std::string& dir : {source, drive, drive + "/bound", drive + "/plain"}) MakeDir(dir);
+  for (const std::string& file : {source + "/inside.tmp", drive + "/a.tmp", drive + "/plain/b.tmp"})
+    MakeFile(file);
+
+  const ChildResult child = RunInChild([&] {
+    if (std::string skip = BindInPrivateNamespace(source, drive + "/bound"); !skip.empty())
+      return skip;
+    struct stat outer {}, bound {};
+    const bool made = ::stat(drive.c_str(), &outer) == 0 &&
+                      ::stat((drive + "/bound").c_str(), &bound) == 0 &&
+                      outer.st_dev == bound.st_dev && Exists(drive + "/bound/inside.tmp");
+    std::string report = made ? "" : "setup failed; ";
+    if (MountPointsBelow(drive) != std::unordered_set<std::string>{drive + "/bound"})
+      report += "mount table misread; ";
+    TResultList list;
+    ScanTmpFiles(list, drive);
+    QStringList found = Texts(list);
+    found.replaceInStrings(QString::fromStdString(drive), QString());
+    found.sort();
+    return report + found.join(u'|').toStdString();
+  });
+  if (child.report.starts_with("skip:")) GTEST_SKIP() << child.report;
+  EXPECT_EQ(child.report, "/a.tmp|/plain/b.tmp");
 }
 
 // Mounts a file system below the drive in a private mount namespace of a child process (root
